The quick-support window tests check that a status text is present, but not that the other status texts are gone, so a line that kept saying it is connecting beside "ready" would pass. The status line's horizontal placement is only checked in the 480-point window, although the card is also laid out at 420 and 1120. No test covers the window after the support ID is lost, or after a renewed ID and code arrive. Cover these cases, so that stale texts, IDs or codes and a misplaced status line are caught.

The quick-support window has little on it, and what it does have changes with the engine's events: the ID, the access code and one status line. The present tests look at these mostly by asking whether an expected label is shown. That question cannot detect a leftover. `EXPECT_TRUE(shown(std::string(qt::ready)))` passes just as well when `qt::connecting` is still drawn next to it, and a leftover of that kind is the likeliest mistake in a window that moves between states.

The same weakness appears at each status check. At the start the test asks for `qt::connecting`, after an error notice it asks for `ht::offline_retrying`, once an ID arrives it asks for `qt::ready`, and after "Gerar novo ID" it asks for `qt::connecting` again. None of these checks says anything about the other two texts.

I prefer one fixture helper to a pair of negative checks at each place. `status_line()` goes through the three texts and joins those that the last frame drew. With only `qt::ready` drawn it returns exactly `qt::ready`, and the comparison holds. With `qt::connecting` and `qt::ready` both drawn it returns the two joined together, so the comparison fails and the message shows what was on screen. If none of them is drawn it returns an empty string, which fails as well. Under the present check, the case with both texts passes.

I considered a helper that does its own `EXPECT` calls, but its failures would point at the helper and not at the test line that made the claim. Returning a string keeps the assertion at the call site and matches `status_text()`, which already works that way for the banner message. The two names are close, so the comment on the new one says that it reads what was drawn, whereas `status_text()` reads `app->status_message`.

The dashes deserve the same treatment. The first test counts `qt::placeholder` labels with a local loop and expects 2, for the ID and the code. That count is useful in later states too, so I make it a fixture method. With an ID and no code it should be 1, and with both it should be 0. The value of 1 is an inference from the code having its own dashes at the start: an arriving ID should replace only the first label. The value of 0 follows because both places then hold real text.

After the error notice the count should still be 2, because a notice brings neither an ID nor a code. That check sits beside the offline text and costs one line. It also shows that going offline changes the status line without disturbing the two boxes.

Placement is the other gap. The present test computes `content` as 480 - 2 * 24 - 2 * 22, which is 388, and `left` as 46, both fixed for one window. `qt::connecting` has 13 bytes, so its estimated width is 13 × 6.2 + 16 = 96.6. Half of the remaining 291.4 is 145.7, and with the 12-point dot and the 6-point gap the text starts at 209.7. A program that always took 388 as the content width would satisfy this.

The card test already has the data needed to do better: three windows and the card's width in each. I move that table to namespace scope and let both tests walk it, so the limit of 420 is written down once. The alternative is a second table in the placement test, but then a change to the padding or the limit would have to be made twice, and the two tables could drift apart.

With the table, `content` is the card's width less 2 * 22, and `left` is half of what the window has beyond that content. For the 480 window this gives 388 and 46 again, so the present expectation is kept exactly. For the 1120 window the card is 464, the content is 420 and `left` is 350. The connecting text is then expected at 350 + 161.7 + 18 = 529.7. For the 420 window the content is 328 and the text is expected at 179.7. The tolerance stays at 1, and each failure names the window's width.

Rewriting the expectation in terms of the actual `cartao-id` rectangle would also work, but it would tie the status line to whatever the card happens to be. With numbers from the table, an error in the card and an error in the line stay separate. The formula itself, including the `std::max` that stops a long text from starting left of the content, is unchanged.

Two sequences get tests of their own. The first is a completed renewal. The existing test stops after checking that the ID is forgotten and that the two commands were sent. The new one clicks both renew buttons and then plays the engine's answer with the ID 615204873 and the code M2W8RT. It expects "615 204 873" and "M2W 8RT" to show, the old pair to be gone, and the copied text to hold the new pair in the format already checked for the old one. I post both values because I have not established whether "Gerar novo ID" also drops the code, and the test should not depend on that.

The second sequence is losing the ID. `HostPresence` carries no code while the computer is not reachable, so this is an ordinary event and not a fault. The window should then stop showing the old ID, since a person reading it aloud would send the supporter to something that does not answer. The test expects the connecting text, checks that clicking the copy button puts nothing on the clipboard, and checks that clicking the dashes gives `ht::wait_for_id`. After that the same ID returns, and the line must say ready again.

In the loss test I leave the number of dashes open, because whether the code stays on screen without an ID is a separate decision that the tests around it do not settle. `id_placeholder()` takes the first dash label, which should be the ID's in either case. The click on the copy button is likewise judged by its effect on the clipboard, so the test does not assert whether the button is disabled while a code is still known.

In the existing renewal test I also add that "482 915 730" is no longer shown, since an empty `app->support_id` does not by itself prove that the drawn label has changed. The existing order of clicks and the command checks stay as they are. The new expectations rest on the same events and labels that the fixture already uses, so the program needs no change. What still has to be confirmed by running them is the inferred part, mainly the single dash and the handling of a lost ID.

@@ -12,6 +12,17 @@
 using E = EngineEvent;
 namespace qt = app::quick_text;
 namespace ht = app::home_text;
+
+// The windows the layout is checked in, with the width of the card in each.
+struct WindowCase {
+    ImVec2 window;
+    float card;  // content + 2 × 22 of padding
+};
+const WindowCase window_cases[] = {
+    {ImVec2(480, 640), 480 - 2 * 24},  // narrower than the limit: the column's width
+    {ImVec2(420, 600), 420 - 2 * 24},
+    {ImVec2(1120, 740), 420 + 2 * 22},
+};
 
 class QuickWindowTest : public UiTest {
 protected:
@@ -30,6 +41,22 @@
         frame();
     }
     std::string status_text() { return app->status_message ? app->status_message->text : std::string(); }
+    // What the status line drew in the last frame: its texts joined, so that a stale one beside the
+    // right one fails the comparison.
+    std::string status_line() {
+        const std::string_view texts[] = {qt::connecting, qt::ready, ht::offline_retrying};
+        std::string drawn;
+        for (const std::string_view text : texts) {
+            if (shown(std::string(text))) drawn += text;
+        }
+        return drawn;
+    }
+    // How many of the ID and the code show dashes.
+    int dashes() {
+        int count = 0;
+        for (const auto& w : probe.widgets()) count += w.label == qt::placeholder;
+        return count;
+    }
     // The placeholder of the ID: the first of the two dash labels (the code's comes below it).
     const app::ProbeWidget& id_placeholder() { return widget(std::string(qt::placeholder)); }
 };
@@ -41,11 +68,9 @@
     EXPECT_TRUE(shown(std::string(qt::title)));
     EXPECT_TRUE(shown(std::string(qt::instruction)));
     EXPECT_FALSE(shown(std::string(ht::id_placeholder))) << "not the normal edition's placeholder";
-    int dashes = 0;
-    for (const auto& w : probe.widgets()) dashes += w.label == qt::placeholder;
-    EXPECT_EQ(dashes, 2) << "ID and code";
+    EXPECT_EQ(dashes(), 2) << "ID and code";
     EXPECT_EQ(id_placeholder().fill, 0x667085u);
-    EXPECT_TRUE(shown(std::string(qt::connecting)));
+    EXPECT_EQ(status_line(), qt::connecting);
     EXPECT_FALSE(enabled(std::string(ht::copy_id_and_code)));
     EXPECT_TRUE(enabled(std::string(ht::renew_id)));
     EXPECT_TRUE(enabled(std::string(ht::renew_code)));
@@ -58,14 +83,16 @@
 
     post(E::Notice{"falhou", NoticeLevel::Error});
     frame();
-    EXPECT_TRUE(shown(std::string(ht::offline_retrying)));
+    EXPECT_EQ(status_line(), ht::offline_retrying);
+    EXPECT_EQ(dashes(), 2) << "the notice brings neither";
 }
 
 TEST_F(QuickWindowTest, WithTheIdAndCodeTheyShowAndCopy) {
     start_quick();
     host("482915730", std::nullopt);
     EXPECT_EQ(widget("482 915 730").fill, 0xEF2329u);
-    EXPECT_TRUE(shown(std::string(qt::ready)));
+    EXPECT_EQ(status_line(), qt::ready);
+    EXPECT_EQ(dashes(), 1) << "the code's, until it comes";
     // An ID without a code: the button is on and does nothing.
     EXPECT_TRUE(enabled(std::string(ht::copy_id_and_code)));
     click(std::string(ht::copy_id_and_code));
@@ -74,6 +101,7 @@
 
     host("482915730", "K7P4QX");
     EXPECT_TRUE(shown("K7P 4QX"));
+    EXPECT_EQ(dashes(), 0);
     click(std::string(ht::copy_id_and_code));
     EXPECT_EQ(clipboard.content, "ID: 482 915 730\nCódigo de acesso: K7P 4QX");
     EXPECT_EQ(status_text(), ht::id_and_code_copied);
@@ -85,7 +113,8 @@
     EXPECT_TRUE(shown("K7P 4QX"));
     click(std::string(ht::renew_id));
     EXPECT_FALSE(app->support_id);
-    EXPECT_TRUE(shown(std::string(qt::connecting)));
+    EXPECT_FALSE(shown("482 915 730"));
+    EXPECT_EQ(status_line(), qt::connecting);
     const auto sent = host_commands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<HostCommand::NewAccessCode>(sent[0].value));
@@ -93,15 +122,7 @@
 }
 
 TEST_F(QuickWindowTest, TheCardKeepsItsContentAt420InAWideWindowCentred) {
-    const struct {
-        ImVec2 window;
-        float card;  // content + 2 × 22 of padding
-    } cases[] = {
-        {ImVec2(480, 640), 480 - 2 * 24},  // narrower than the limit: the column's width
-        {ImVec2(420, 600), 420 - 2 * 24},
-        {ImVec2(1120, 740), 420 + 2 * 22},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : window_cases) {
         start_quick(c.window);
         host("482915730", "K7P4QX");
         const auto& card = widget("cartao-id");
@@ -119,17 +140,52 @@
 }
 
 TEST_F(QuickWindowTest, TheStatusLineIsPlacedByItsByteLength) {
-    start_quick();
-    // (content − (bytes × 6.2 + 16)) ÷ 2 before the 12-point dot and the 6-point gap.
-    const float content = 480 - 2 * 24 - 2 * 22;
-    const float left = 24 + 22;
-    const auto text_x = [&](std::string_view text) {
-        return left + std::max(0.0f, (content - (static_cast<float>(text.size()) * 6.2f + 16)) / 2) + 12 + 6;
-    };
     EXPECT_EQ(qt::connecting.size(), 13u) << "the ellipsis counts three bytes";
-    EXPECT_NEAR(widget(std::string(qt::connecting)).x, text_x(qt::connecting), 1);
+    for (const auto& c : window_cases) {
+        start_quick(c.window);
+        // (content − (bytes × 6.2 + 16)) ÷ 2 before the 12-point dot and the 6-point gap.
+        const float content = c.card - 2 * 22;
+        const float left = (c.window.x - content) / 2;
+        const auto text_x = [&](std::string_view text) {
+            return left + std::max(0.0f, (content - (static_cast<float>(text.size()) * 6.2f + 16)) / 2) + 12 + 6;
+        };
+        EXPECT_NEAR(widget(std::string(qt::connecting)).x, text_x(qt::connecting), 1) << c.window.x;
+        host("482915730", std::nullopt);
+        EXPECT_NEAR(widget(std::string(qt::ready)).x, text_x(qt::ready), 1) << c.window.x;
+    }
+}
+
+TEST_F(QuickWindowTest, TheRenewedIdAndCodeReplaceTheOldOnes) {
+    start_quick();
+    host("482915730", "K7P4QX");
+    click(std::string(ht::renew_code));
+    click(std::string(ht::renew_id));
+    host("615204873", "M2W8RT");
+    EXPECT_EQ(status_line(), qt::ready);
+    EXPECT_EQ(dashes(), 0);
+    EXPECT_TRUE(shown("615 204 873"));
+    EXPECT_TRUE(shown("M2W 8RT"));
+    EXPECT_FALSE(shown("482 915 730"));
+    EXPECT_FALSE(shown("K7P 4QX"));
+    click(std::string(ht::copy_id_and_code));
+    EXPECT_EQ(clipboard.content, "ID: 615 204 873\nCódigo de acesso: M2W 8RT");
+}
+
+TEST_F(QuickWindowTest, ALostIdGivesWayToDashesUntilItReturns) {
+    start_quick();
+    host("482915730", "K7P4QX");
+    host(std::nullopt, std::nullopt);
+    EXPECT_FALSE(shown("482 915 730"));
+    EXPECT_EQ(status_line(), qt::connecting);
+    click(std::string(ht::copy_id_and_code));
+    EXPECT_FALSE(clipboard.content);
+    click_widget(id_placeholder());
+    EXPECT_EQ(status_text(), ht::wait_for_id);
+    EXPECT_FALSE(clipboard.content);
+
     host("482915730", std::nullopt);
-    EXPECT_NEAR(widget(std::string(qt::ready)).x, text_x(qt::ready), 1);
+    EXPECT_TRUE(shown("482 915 730"));
+    EXPECT_EQ(status_line(), qt::ready);
 }
 
 TEST_F(QuickWindowTest, DuringASessionRenewIsOffCopyWorksAndTheSessionTabHasTheTopBar) {
